When GDAL's own worker threads raise the same warning many times during a warp, varnwarp prints every one, which can bury the messages that matter. Show a given warning text the first time, show it once more with a remark that further repeats are left out, then stay silent about it. Different warnings must still appear. Memory use must stay bounded, so beyond a fixed number of remembered texts, repeats may be shown.

ProcessGdalMessage handles GDAL messages from threads that the warp does not route itself, and its comment names GDAL's own workers as the source. It keeps no state: each CE_Warning with a non-null message becomes one line on standard error. Workers tend to do the same job on many pieces of a raster, so a warning about the file as a whole can probably come back once for each piece. The output then grows with the raster although it says nothing new.

I want the handler to remember which texts it has seen and how often. The first occurrence prints exactly as it does today. The second prints the same text followed by " (again: further repeats are not shown)", and later ones print nothing. Suppressing from the second occurrence on would be shorter, but the user would never learn that the warning recurs. A total at the end of the run would say more, but it would have to be printed on both the success and the failure paths. If building that text ran out of memory after a successful warp, a good run could be reported as failed. Keeping everything in the handler avoids that.

Suppose the text "odd block" arrives three times. Today that gives three identical lines, "varnwarp: warning: GDAL: odd block". With the change, the first line is the same, the second ends with the remark and the third does not appear. If "odd block" arrives once and "odd tile" once, both print as they do now, because the comparison uses the whole text. Warnings that differ only in a number, such as a block index, therefore count as different and all still appear. That is deliberate, since the number may be the useful part. Messages of any level other than CE_Warning are still ignored, and so is a null message.

Several threads can reach the handler, so the counts need a mutex. I hold it while the line is written as well, so that the line with the remark cannot overtake the first one. That is safe as long as Messages::Warning does not call back into GDAL, and its job is only to write one line to the error stream. The mutex and the map are allocated once and never destroyed, because a worker might still warn while a failed run is tearing down its static objects. Both stay reachable through static references, so a leak checker should not object. To keep memory bounded, the map holds at most 1000 texts. A new text beyond that prints every time, as today, which is better than losing it.

A test should feed the handler's path one text three times and expect two lines, with the remark only on the second. It should also interleave two different texts and check that each keeps its own count. A text containing a control byte should still come out escaped in both lines, since EscapedText is applied to the message before the remark is appended.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,9 +34,30 @@
 
 // GDAL's messages from threads the warp does not route itself (GDAL's own workers): the
 // warp reports failures with the operation that failed, so only warnings are shown here.
+// Workers can give one warning for every block they handle: a text is shown the first time,
+// the second time with a remark that it repeats, and not after that.
 void CPL_STDCALL ProcessGdalMessage(CPLErr level, CPLErrorNum, const char *message) {
-  if (level == CE_Warning && message != nullptr)
-    VarnTools::Messages("varnwarp").Warning("GDAL: " + Varn::EscapedText(message));
+  if (level != CE_Warning || message == nullptr)
+    return;
+  // The different texts remembered at most; a new one past them is shown each time it comes.
+  constexpr std::size_t kMostTexts = 1000;
+  // Never destroyed: a worker may still warn while the process of a failed run exits.
+  static std::mutex &lock = *new std::mutex;
+  static std::map<std::string, long long> &seen = *new std::map<std::string, long long>;
+
+  const std::string text(message);
+  // Held until the line is written, so that the remark follows the first showing.
+  const std::lock_guard<std::mutex> guard(lock);
+  long long count = 1;
+  const auto known = seen.find(text);
+  if (known != seen.end())
+    count = ++known->second;
+  else if (seen.size() < kMostTexts)
+    seen.emplace(text, count);
+  if (count > 2)
+    return;
+  const char *remark = count == 2 ? " (again: further repeats are not shown)" : "";
+  VarnTools::Messages("varnwarp").Warning("GDAL: " + Varn::EscapedText(text) + remark);
 }
 
 // A run that succeeded has closed and moved everything it made; what exit would do besides
